Cancelling from the wait window is neither visible nor dependable. After the user presses Cancel the window looks exactly as before until the caller stops, so people wonder whether the click counted. Escape does nothing at all, and minimising and restoring the window silently withdraws a cancel that was already made.

Once a cancel is requested, the title and the Cancel button should show it until the next run starts, and that run should look normal again. Escape should request a cancel whenever the button could. Restoring the window must keep the request. The window must still stay open until its caller closes it.

GaugeRunning is the whole agreement between this window and the code that does the work: 1 means go on, 0 means stop. Button1Click writes the 0 and does nothing else. The comment there says that the window stays up until the caller has seen the 0, so there is a stretch of time in which the request exists but nothing on screen reflects it. If a step of the work is long, that stretch is long too.

The second weakness is in showEvent, which calls FormShow for each show event it receives. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. FormShow sets GaugeRunning to 1 unconditionally. So if the user cancels, minimises the window and restores it before the caller has read the flag, the flag goes 1, 0, 1 and the work carries on as if nobody had cancelled.

The third is keyPressEvent. It accepts Escape and returns, which rightly keeps QDialog from calling reject(). The user, however, gets no reaction from the key that normally means cancel in a dialog.

For the restore problem I only need to call FormShow when event->spontaneous() is false. A caller that shows the dialog for a new run still produces a non-spontaneous event, so the flag is armed as today. A restore leaves the flag at whatever it holds: 0 stays 0, and a run that was not cancelled keeps its 1. Moving the arming out of showEvent altogether would be worse, because callers probably rely on showing the window to arm it.

For the visible part, I want Button1Click to change the window title and the caption of Button1, and to disable the button. I leave Label1 and ProgressBar1 alone: they are public and the caller is meant to fill them, so any text I put there could be overwritten by the next step of the work, or could overwrite something the caller still needs. I also repaint the button at once, because the work probably runs on the GUI thread and may not return to the event loop soon.

The next run has to look normal again, so the old title, caption and enabled state must be kept somewhere. The class declaration lives in the header, and I want to leave that interface as it is, so I store the three values as dynamic properties on the dialog. A valid title property doubles as the sign that a cancel is pending. That makes a second call to Button1Click harmless: it writes 0 again, but it does not save the pending texts over the real ones.

Putting things back belongs in FormShow, next to the arming of the flag. There is a trap here: a caller may reuse the dialog and set a new title before showing it again. Suppose the first run is titled "A", is cancelled, and the caller then sets "B" and shows the window. Restoring blindly would bring back "A". I therefore restore the title and the caption only if they still hold the pending wording, so "B" survives. The enabled state has no such marker, so it returns to the value saved at the moment of the cancel. A caller that wants the button disabled for a rerun after a cancel has to do that after showing the window.

If no cancel is pending, FormShow touches neither texts nor button. A caller that disables Button1 before an ordinary first show therefore keeps it disabled.

Escape should go through the button instead of calling Button1Click directly. QPushButton::click() does nothing on a disabled button and emits clicked otherwise, so the key follows the same path as the mouse, including any handler a caller has connected. I also require the button to be visible, so that hiding it switches the key off as well. Auto-repeated key events are ignored, since an Escape still held down from an earlier window should not cancel a run that has just begun. In all these cases the event is still accepted before QDialog sees it, so the window stays open.

Take a shown dialog with GaugeRunning at 1 and the caption "Stop". Today an Escape press leaves the flag at 1 and the caption at "Stop"; afterwards the flag is 0, the caption is "中止中…" and the button is disabled. If a spontaneous show event follows a cancel, the present code returns the flag to 1, while the new code leaves it at 0 with the pending texts in place.

A test should pin down that Button1Click sets the flag to 0 and disables the button, that calling it twice and then FormShow brings back the first title and caption, and that a title set between two runs is kept. It should also send Escape to a shown dialog with the button enabled and then disabled, and check that the dialog remains visible both times. The restore case needs a spontaneous show event, which is harder to produce in a test and is worth a manual check on the desktop platform.

@@ -1,8 +1,9 @@
 /*
  * Builds a titled wait window with a text line, a gauge and a Cancel button, and keeps one flag
- * that says whether the work may go on. Showing the window sets GaugeRunning to 1 and Cancel sets
- * it to 0. Neither Cancel nor Escape closes the window, so the code that runs the work has to read
- * the flag, move the bar and close the window itself.
+ * that says whether the work may go on. Showing the window sets GaugeRunning to 1; Cancel or Escape
+ * sets it to 0, and the window then shows that the cancel is pending. Neither of them closes the
+ * window, so the code that runs the work has to read the flag, move the bar and close the window
+ * itself.
  */
 #include "gui/Guage1.h"
 
@@ -11,7 +12,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the dialog that keep what it showed before Cancel. They are set only while
+// a cancel is pending, so a valid RunTitle also means that one is.
+const char RunTitle[] = "runTitle";
+const char RunCaption[] = "runCaption";
+const char RunEnabled[] = "runEnabled";
+
+QString pendingTitle() { return QStringLiteral("中止処理中"); }
+QString pendingCaption() { return QStringLiteral("中止中…"); }
+
+void beginCancelPending(TGuage1Dlg* dlg) {
+    // A second request must not save the pending texts over the real ones.
+    if (dlg->property(RunTitle).isValid()) return;
+    QPushButton* button = dlg->Button1;
+    dlg->setProperty(RunTitle, dlg->windowTitle());
+    dlg->setProperty(RunCaption, button->text());
+    dlg->setProperty(RunEnabled, button->isEnabled());
+    dlg->setWindowTitle(pendingTitle());
+    button->setText(pendingCaption());
+    button->setEnabled(false);
+    // The work may not return to the event loop soon, so the button is painted at once.
+    button->repaint();
+}
+
+void endCancelPending(TGuage1Dlg* dlg) {
+    if (!dlg->property(RunTitle).isValid()) return;
+    QPushButton* button = dlg->Button1;
+    // Texts that the caller has set for the next run in the meantime are kept.
+    if (dlg->windowTitle() == pendingTitle())
+        dlg->setWindowTitle(dlg->property(RunTitle).toString());
+    if (button->text() == pendingCaption())
+        button->setText(dlg->property(RunCaption).toString());
+    button->setEnabled(dlg->property(RunEnabled).toBool());
+    // An invalid value removes a dynamic property.
+    dlg->setProperty(RunTitle, QVariant());
+    dlg->setProperty(RunCaption, QVariant());
+    dlg->setProperty(RunEnabled, QVariant());
+}
+
+}  // namespace
 
 TGuage1Dlg::TGuage1Dlg(QWidget* owner) : QDialog(owner) {
     setObjectName("Guage1Dlg");
@@ -72,24 +116,30 @@
 }
 
 void TGuage1Dlg::FormShow() {
-    // Arms the flag again, so a dialog cancelled earlier does not start its next run as already
-    // cancelled.
+    // Arms the flag again and takes back the pending look, so a dialog cancelled earlier does not
+    // start its next run as already cancelled.
+    endCancelPending(this);
     GaugeRunning = 1;
 }
 
 void TGuage1Dlg::Button1Click() {
     // Only a request: the window stays up until the caller has seen the 0 and stopped.
     GaugeRunning = 0;
+    beginCancelPending(this);
 }
 
 void TGuage1Dlg::showEvent(QShowEvent* event) {
-    FormShow();
+    // A spontaneous event only restores the minimised window; the run and its cancel go on.
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
 void TGuage1Dlg::keyPressEvent(QKeyEvent* event) {
-    // Without a close box Escape must not hide the window either; only the caller closes it.
+    // Escape requests a cancel but must not hide the window; only the caller closes it.
     if (event->key() == Qt::Key_Escape) {
+        // click() ignores a disabled button, so Escape works only where Cancel does. A key still
+        // held down from an earlier window does not count.
+        if (!event->isAutoRepeat() && Button1->isVisible()) Button1->click();
         // Returning before QDialog sees the key is what prevents its reject(); accepting it also
         // stops it from travelling on to the parent.
         event->accept();
